The heartbeat, command, restart request and recovery failure records each state their members twice: once in the code that writes the JSON and once in the code that reads it. Nothing ties the two together. A member renamed, added or given another form on one side only still compiles, and because a record that does not decode counts as absent, a running guardian could simply look dead. Each record should state its members once, for writing and reading alike. Stored names, member order, omitted optionals and decoding errors must stay exactly as they are.

The four records are Heartbeat, Command, Request and RestartAudioRecoveryFailure. Each has a toJson that assigns members one by one and a fromJson that asks for the same members one by one. The string "time", for example, stands in Heartbeat::toJson as the key, again as the name passed to json::finiteNumber, and a third time in Heartbeat::fromJson. Command repeats that pattern for six members.

The duplication matters more here than in most serialisers because these files are the channel between separate processes, and a record that does not decode counts as absent to its reader. If someone renames "protectionVersion" in toJson and forgets fromJson, nothing throws: the optional simply reads as unset. The comment beside that member already says that guardianAlive then takes the version as 0 and refuses the heartbeat. The compiler has no way to notice any of this.

The form of a member is duplicated as well as its name. A date has to go through dateValue and json::finiteNumber on the way out and through requiredDate on the way in. The stage of a recovery failure goes out through stageName and comes back through stageFromName with a check. Whoever adds a member has to remember both halves of the right pair.

So I want one member list per record, which both directions walk. The list is a generic lambda that takes the record and a visitor and calls the visitor with each key and field. Writing uses a visitor that puts the field into an OrderedJson, and reading uses one that fills the field from a Json. Overloads on the field type choose the form, so a WallTime is always a date and a Stage is always a name.

The smaller alternative is a set of shared key constants. That would remove the risk of two spellings, but a member could still be written and never read, and the conversion would still be chosen twice. The JSON library also offers macros that generate both directions. They would bypass json::required and its JsonReadError with a path, they know nothing of the reference date, and they do not leave an unset optional out. I prefer the small visitor pair for that reason.

Overload choice deserves care. The general writer overload is a template on a const reference, and the ones for WallTime and Stage are ordinary functions, which win when both match equally well. The Stage overload is essential: without it the template would accept the enum and the library would store it as an integer, which the reader would refuse. For std::optional the more specialised template is selected, both when writing and when reading.

Member order has to survive, since OrderedJson keeps insertion order. At present toJson and fromJson name the members in the same order in all four records: pid, time, protectionVersion for the heartbeat, and id, action, pid, time, outputs, rollback for the command. One list can therefore reproduce both the order in the file and the order in which a bad record is diagnosed. When a command lacks both "id" and "rollback", the error still concerns "id".

Take a heartbeat with pid 4321, a time one minute after the reference date and protectionVersion 3. The present toJson gives an object with pid 4321, time 60 and protectionVersion 3, in that order. With the member list the writer receives the same three keys in the same order, sends the time through dateValue and json::finiteNumber, and gives the same object. With protectionVersion unset, both forms give only pid and time.

On the reading side, take a recovery failure whose stage is "pause" and whose code is 5. Today fromJson reads the string, gets nothing from stageFromName and throws a JsonReadError at the joined path of "stage" with the problem text unknown stage "pause". The Stage overload of the reader does the same with the key it is given, before "code" is looked at. With the stage "resume" and code 5, both versions return that stage and that code.

The outputs of a command are the one member with a type check of its own. Its value is read as Json and must be an array, because looping over an object would take the member values for output UIDs. I move that check with its comment into the reader's overload for a set of strings. The path given for a bad element stays the joined path of "outputs", and duplicates still collapse in the set. The overload inserts into the field it is given, which is empty because decoding starts from a default-constructed record.

Decoding throws from the middle of the walk when a member is wrong. The half-filled record is a local of the decoding function, so it is discarded and no caller receives it. This matches the present fromJson functions of Heartbeat, Command and Request, which also fill a local and return it only at the end, while that of the failure record builds its result in the return statement. For the failure record, the default stage and code are overwritten by the two required members before anything is returned.

Both toJson and fromJson keep their signatures, so write() and read() in the header still find them, and callers such as the one that writes Command::hold are untouched. RestartAudioRecoveryFailure lives in the outer namespace, so it reaches the helpers through a RestartAudioFiles qualifier. The helpers sit in the unnamed namespace beside maximumRecordBytes, which makes them private to this source file. The member lists are constexpr at namespace scope and so have internal linkage too.

A few comments have to move with the code they explain: the one on the unset version goes to the heartbeat's list, and the ones on the array check and on the unknown stage go to the reader. The file's opening comment should also say where members are stated, because someone adding a member will look at toJson first and find only a call there. I add the utility header too, since the writer moves its finished object out.

The tests worth having compare exact text, not just a round trip, because a round trip passes even when a name changes on both sides at once. They would pin the dumped JSON of each record, including a heartbeat without a version and a command with two outputs. They would also pin the refusals: outputs given as an object, an unknown stage, and a time beyond the maximum distance. Existing tests of these records should pass unchanged, as neither the stored format nor the errors differ.

@@ -5,6 +5,9 @@
  * on each other: liveTokens passes the root's entries through guardianAlive, and
  * adoptExistingProtection names the first survivor in active.json, which active reads back. No
  * result is cached, so two calls in a row may see different states of the disk.
+ *
+ * Each record states its members once, in a list (heartbeatMembers and so on) that its toJson and
+ * its fromJson both walk. A new member goes into that list.
  */
 #include "handoff/core/restart/RestartAudioFiles.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tessaly::RestartAudioFiles {
 namespace fs = std::filesystem;
@@ -28,6 +32,78 @@
 
 // Far above any record of the root; a larger file is not one of ours.
 constexpr std::size_t maximumRecordBytes = 4 * 1024 * 1024;
+
+using Stage = RestartAudioRecoveryFailure::Stage;
+
+// Puts the members a record's list names into an object, in the order of the list. The type of a
+// field decides its form in the file.
+class MemberWriter {
+public:
+    template <typename Value>
+    void operator()(const char* key, const Value& value) { json_[key] = value; }
+    // An unset optional is left out.
+    template <typename Value>
+    void operator()(const char* key, const std::optional<Value>& value) {
+        if (value) json_[key] = *value;
+    }
+    void operator()(const char* key, WallTime value) { json_[key] = json::finiteNumber(dateValue(value), key); }
+    // Without this overload the first one would store the enumerator's number.
+    void operator()(const char* key, Stage value) { json_[key] = RestartAudioRecoveryFailure::stageName(value); }
+
+    OrderedJson take() { return std::move(json_); }
+
+private:
+    OrderedJson json_ = OrderedJson::object();
+};
+
+// The counterpart of MemberWriter: fills the fields from an object and throws JsonReadError at the
+// first member that does not fit.
+class MemberReader {
+public:
+    MemberReader(const Json& json, std::string_view path) : json_(json), path_(path) {}
+
+    template <typename Value>
+    void operator()(const char* key, Value& value) { value = json::required<Value>(json_, key, path_); }
+    template <typename Value>
+    void operator()(const char* key, std::optional<Value>& value) { value = json::optional<Value>(json_, key, path_); }
+    void operator()(const char* key, WallTime& value) { value = requiredDate(json_, key, path_); }
+    void operator()(const char* key, std::set<std::string>& value) {
+        const Json& items = json::required<Json>(json_, key, path_);
+        const std::string itemsPath = json::joinPath(path_, key);
+        // Any JSON value satisfies the read above, so the type is checked here; looping over an
+        // object would otherwise take its member values for strings of the set. Duplicates in the
+        // array collapse.
+        if (!items.is_array()) throw JsonReadError(itemsPath, "expected an array");
+        for (const Json& item : items) value.insert(json::as<std::string>(item, itemsPath));
+    }
+    void operator()(const char* key, Stage& value) {
+        const std::string name = json::required<std::string>(json_, key, path_);
+        const auto stage = RestartAudioRecoveryFailure::stageFromName(name);
+        // Throwing makes read() treat the whole record as absent, instead of reporting a failure
+        // under the wrong stage.
+        if (!stage) throw JsonReadError(json::joinPath(path_, key), "unknown stage \"" + name + "\"");
+        value = *stage;
+    }
+
+private:
+    const Json& json_;
+    std::string_view path_;
+};
+
+template <typename Record, typename Members>
+OrderedJson encodeMembers(const Record& record, const Members& members) {
+    MemberWriter writer;
+    members(record, writer);
+    return writer.take();
+}
+
+template <typename Record, typename Members>
+Record decodeMembers(const Members& members, const Json& json, std::string_view path) {
+    Record record;
+    MemberReader reader(json, path);
+    members(record, reader);
+    return record;
+}
 
 }  // namespace
 
@@ -98,21 +174,17 @@
     return dateFromValue(*seconds);
 }
 
-OrderedJson Heartbeat::toJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["pid"] = pid;
-    json["time"] = json::finiteNumber(dateValue(time), "time");
+constexpr auto heartbeatMembers = [](auto& heartbeat, auto& visit) {
+    visit("pid", heartbeat.pid);
+    visit("time", heartbeat.time);
     // Left out when unset; guardianAlive then counts the version as 0 and refuses the heartbeat.
-    if (protectionVersion) json["protectionVersion"] = *protectionVersion;
-    return json;
-}
+    visit("protectionVersion", heartbeat.protectionVersion);
+};
+
+OrderedJson Heartbeat::toJson() const { return encodeMembers(*this, heartbeatMembers); }
 
 Heartbeat Heartbeat::fromJson(const Json& json, std::string_view path) {
-    Heartbeat heartbeat;
-    heartbeat.pid = json::required<std::int32_t>(json, "pid", path);
-    heartbeat.time = requiredDate(json, "time", path);
-    heartbeat.protectionVersion = json::optional<int>(json, "protectionVersion", path);
-    return heartbeat;
+    return decodeMembers<Heartbeat>(heartbeatMembers, json, path);
 }
 
 Command Command::hold(std::int32_t pid, WallTime now) {
@@ -126,46 +198,30 @@
     return command;
 }
 
-OrderedJson Command::toJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["id"] = id;
-    json["action"] = action;
-    json["pid"] = pid;
-    json["time"] = json::finiteNumber(dateValue(time), "time");
-    json["outputs"] = outputs;
-    json["rollback"] = rollback;
-    return json;
-}
+constexpr auto commandMembers = [](auto& command, auto& visit) {
+    visit("id", command.id);
+    visit("action", command.action);
+    visit("pid", command.pid);
+    visit("time", command.time);
+    visit("outputs", command.outputs);
+    visit("rollback", command.rollback);
+};
+
+OrderedJson Command::toJson() const { return encodeMembers(*this, commandMembers); }
 
 Command Command::fromJson(const Json& json, std::string_view path) {
-    Command command;
-    command.id = json::required<std::string>(json, "id", path);
-    command.action = json::required<std::string>(json, "action", path);
-    command.pid = json::required<std::int32_t>(json, "pid", path);
-    command.time = requiredDate(json, "time", path);
-    const Json& outputs = json::required<Json>(json, "outputs", path);
-    const std::string outputsPath = json::joinPath(path, "outputs");
-    // Any JSON value satisfies the read above, so the type is checked here; looping over an object
-    // would otherwise take its member values for output UIDs. Duplicates in the array collapse in
-    // the set.
-    if (!outputs.is_array()) throw JsonReadError(outputsPath, "expected an array");
-    for (const Json& output : outputs) command.outputs.insert(json::as<std::string>(output, outputsPath));
-    command.rollback = json::required<bool>(json, "rollback", path);
-    return command;
-}
-
-OrderedJson Request::toJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["id"] = id;
-    json["createdAt"] = json::finiteNumber(dateValue(createdAt), "createdAt");
-    return json;
-}
+    return decodeMembers<Command>(commandMembers, json, path);
+}
+
+constexpr auto requestMembers = [](auto& request, auto& visit) {
+    visit("id", request.id);
+    visit("createdAt", request.createdAt);
+};
+
+OrderedJson Request::toJson() const { return encodeMembers(*this, requestMembers); }
 
 Request Request::fromJson(const Json& json, std::string_view path) {
-    Request request;
-    request.id = json::required<std::string>(json, "id", path);
-    request.createdAt = requiredDate(json, "createdAt", path);
-    return request;
+    return decodeMembers<Request>(requestMembers, json, path);
 }
 
 }  // namespace tessaly::RestartAudioFiles
@@ -320,20 +376,17 @@
                 std::to_string(code) + "); no restart or quit is blocked.");
 }
 
+constexpr auto recoveryFailureMembers = [](auto& failure, auto& visit) {
+    visit("stage", failure.stage);
+    visit("code", failure.code);
+};
+
 OrderedJson RestartAudioRecoveryFailure::toJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["stage"] = stageName(stage);
-    json["code"] = code;
-    return json;
+    return RestartAudioFiles::encodeMembers(*this, recoveryFailureMembers);
 }
 
 RestartAudioRecoveryFailure RestartAudioRecoveryFailure::fromJson(const Json& json, std::string_view path) {
-    const std::string name = json::required<std::string>(json, "stage", path);
-    auto stage = stageFromName(name);
-    // Throwing makes read() treat the whole record as absent, instead of reporting a failure under
-    // the wrong stage.
-    if (!stage) throw JsonReadError(json::joinPath(path, "stage"), "unknown stage \"" + name + "\"");
-    return {*stage, json::required<int>(json, "code", path)};
+    return RestartAudioFiles::decodeMembers<RestartAudioRecoveryFailure>(recoveryFailureMembers, json, path);
 }
 
 }  // namespace tessaly
